Drawing text is a per-frame hot path that stays cheap only while successive draws go into the same vertex batch. The text tests do not check this, so a stray flush in a text drawer would cost an extra device draw per string and still pass. Pin down that back-to-back text draws share one batch, whichever drawer is used and when the colour, alignment or measuring changes in between.

A game that puts a score, a label and a few menu items on screen makes many short text draws per frame. What keeps them cheap is the vertex batch: while the next request has the same primitive kind, texture and vertex size, and no render state is dirty, AllocVerts extends the open batch and the device gets one draw call. If a text drawer flushed on entry, every string would become its own draw call, with no visible difference on screen.

The checks around these places would not notice that. The last checks on empty output each make a single draw that produces no glyphs. The DrawColour check expects six vertices and the colour 0xFF00FF00, which is one glyph. A drawer that flushed before reserving its vertices would still leave exactly those six in the open batch. This is a test file, so the useful performance work here is to guard the property, not to make the tests themselves faster.

I considered reading the overlay's drawCalls counter, but that ties the test to where the counter is incremented, which I would still have to check. The open batch is more direct. Corners flushes before and after the callable it is given and returns one vertex per glyph quad in the batch, so putting several draws into one callable is enough. If something flushes between them, the earlier quads are missing from the result and the count is too small. No new helper is needed.

The first case covers plain draws with the usual calls in between: a new draw colour, a new horizontal alignment and a GR_Text_Width call. It draws "a" at x 0 and then "a#b" at x 100, right-aligned, so three quads are expected. If the second draw flushed first, only two would remain. I also check the contents, because a count alone would pass if the second draw ignored the new state. The script colours 0x0000FF and 0x00FF00 must arrive as 0xFFFF0000 and 0xFF00FF00. The second "a" is 10 wide, so right alignment puts it 90 to the right of the first. The vertex colour is what makes this sharing possible, since a colour change needs no render state.

The second case runs the plain, transformed, colour and transformed-colour drawers in a row and ends with another plain draw, one glyph each, so five quads are expected. The turned draws use scale 2 and 45 degrees, because an implementation that turned text through a world transform would have to flush around it, and that is a likely way to lose the batch. The uniform corner colours keep the expected vertex colour independent of which corner comes first. The last plain quad must have the same colour as the first, so the colour drawers must not overwrite the draw colour. I avoid spaces in the strings, so that the counts do not depend on whether a blank glyph produces a quad.

@@ -221,6 +221,26 @@
   EXPECT_TRUE(Corners([] { GR_Text_Draw(0, 0, nullptr, -1, -1); }).empty());
 }
 
+TEST_F(TextDrawTest, PlainDrawsShareOneBatchAcrossStateChangesAndMeasuring) {
+  GR_SetAlpha(1.0f);
+  // Corners flushes only before and after the callable, so a flush between the two draws would
+  // lose the first draw's quad.
+  const std::vector<TexturedVertex> quads = Corners([] {
+    GR_SetColour(0x0000FF);
+    GR_Text_Draw(0, 0, "a", -1, -1);
+    GR_SetColour(0x00FF00);
+    GR_Text_SetHAlign(2);
+    EXPECT_EQ(GR_Text_Width("aa", -1, -1), 20);
+    GR_Text_Draw(100, 0, "a#b", -1, -1);
+  });
+  ASSERT_EQ(quads.size(), 3u);
+  // The colour travels in the vertices, so each draw keeps its own inside the shared batch.
+  EXPECT_EQ(quads[0].colour, 0xFFFF0000u);
+  EXPECT_EQ(quads[1].colour, 0xFF00FF00u);
+  EXPECT_EQ(quads[2].colour, 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(quads[1].x - quads[0].x, 90);  // right-aligned: 100 less the width of 10
+}
+
 TEST_F(TextDrawTest, TheColourDrawersPaintTheirCornersAndPlainDrawsUseTheDrawColour) {
   GR_SetColour(0x0000FF);
   GR_SetAlpha(1.0f);
@@ -238,6 +258,21 @@
   v = OpenBatch();
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[0].colour, 0xFF00FF00u);
+}
+
+TEST_F(TextDrawTest, TheFourDrawersContinueOneBatch) {
+  // One glyph per draw. Scaled and turned text must not break the batch either.
+  const std::vector<TexturedVertex> quads = Corners([] {
+    GR_Text_Draw(0, 0, "a", -1, -1);
+    GR_Text_DrawTransformed(20, 0, "a", -1, -1, 2, 2, 45);
+    GR_Text_DrawColour(40, 0, "a", -1, -1, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 1.0f);
+    GR_Text_DrawTransformedColour(60, 0, "a", -1, -1, 2, 2, 45, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 1.0f);
+    GR_Text_Draw(80, 0, "a", -1, -1);
+  });
+  ASSERT_EQ(quads.size(), 5u);
+  EXPECT_EQ(quads[2].colour, 0xFF00FF00u);
+  EXPECT_EQ(quads[3].colour, 0xFFFF0000u);
+  EXPECT_EQ(quads[4].colour, quads[0].colour);  // the draw colour is untouched
 }
 
 TEST_F(TextDrawTest, PlainDrawsOpenTheTextTimingBar) {
